In the Questions test, the tails that ask for help or the version share one table with a long run of tails that ask nothing. Every row in that run repeats the same expected value. Please check the two groups separately, each under a test name that says what it covers, so a failure shows which half of the rule broke. Every tail checked today must stay checked.

OnlyTheWholeTailAsks holds two different claims in one table. A few rows state which question a tail asks, such as "\t--version \t " with Question::kVersion or "/?" with kSlashQuestionMark. After them come thirteen rows, from the empty tail to "/??", that all end in Question::kNone. For those rows the expected column carries no information, yet each one has to spell it out. The "/?" rows need the column because their answer depends on the platform, while the thirteen rows ask nothing anywhere. A reader has to go through the whole column to see that difference.

I split the table along that line. The rows that pair a tail with a question, including both kSlashQuestionMark rows, stay as they are with their loop. The thirteen other tails move into a plain array of strings in a second test, OrdinaryTailsAskNothing, whose loop compares question_in(tail) with Question::kNone directly. "Ordinary tail" is the term that the header of question_in already uses for text that asks nothing. The remaining test becomes WholeTailAsks, and I take the word "Only" out of its name and its comment, because the ordinary tails are what prove that part.

I could keep both loops inside the one test and leave its name alone. That would remove the repeated column too, but a failure would still be reported under a single name for both halves of the rule. With two tests, the name alone tells whether a real question went unrecognised or an ordinary tail was taken for one. The second case matters more to a user, because answer_question ends the process when it sees a question, so a run with that tail would never start. The cost is that anyone who filters on the old test name has to use the new ones.

No expectation changes. For "--helpx" the present loop reads Question::kNone from c.question and compares it with the result of question_in. The new loop makes the same comparison with the constant written in the assertion, so a failure message also names Question::kNone as the expected expression instead of c.question. For "\t--version \t " nothing moves: the row still expects Question::kVersion and goes through the same loop. The quoted tail is still appended to the message in both tests, which is needed to recognise rows such as "" and "   ".

What needs care is the move itself. All thirteen strings have to arrive unchanged, including the three blanks in "   " and the escaped quotes in "\"--help\"". "/? /R 0" and "/??" belong with the ordinary tails even though they contain "/?", because they expect Question::kNone without going through kSlashQuestionMark. The bare "/?" and "  /? " have to stay in the table, since question_in takes them as a request for help on Windows. The array needs no new include, because it holds plain const char pointers, the same type as the tail member today.

@@ -54,9 +54,9 @@
   }
 }
 
-// Only a tail that is one question and nothing else asks it; the Windows
+// A tail that is one question and nothing else asks it; the Windows
 // tail, the text after the program's name, begins with the blank after it.
-TEST(Questions, OnlyTheWholeTailAsks) {
+TEST(Questions, WholeTailAsks) {
 #ifdef _WIN32
   constexpr Question kSlashQuestionMark = Question::kHelp;
 #else
@@ -72,24 +72,34 @@
       {"\t--version \t ", Question::kVersion},
       {"/?", kSlashQuestionMark},
       {"  /?  ", kSlashQuestionMark},
-      {"", Question::kNone},
-      {"   ", Question::kNone},
-      {"--helpx", Question::kNone},
-      {"-help", Question::kNone},
-      {"--Help", Question::kNone},
-      {"-h", Question::kNone},
-      {"-v", Question::kNone},
-      {"--help --version", Question::kNone},
-      {"--help /R 0", Question::kNone},
-      {"/R 19 --help", Question::kNone},
-      {"\"--help\"", Question::kNone},
-      {"/? /R 0", Question::kNone},
-      {"/??", Question::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(question_in(c.tail), c.question) << '"' << c.tail << '"';
   }
 }
 
+// A blank tail, a near miss of a question and a question with other text
+// beside it are ordinary tails on every platform.
+TEST(Questions, OrdinaryTailsAskNothing) {
+  const char* const tails[] = {
+      "",
+      "   ",
+      "--helpx",
+      "-help",
+      "--Help",
+      "-h",
+      "-v",
+      "--help --version",
+      "--help /R 0",
+      "/R 19 --help",
+      "\"--help\"",
+      "/? /R 0",
+      "/??",
+  };
+  for (const char* tail : tails) {
+    EXPECT_EQ(question_in(tail), Question::kNone) << '"' << tail << '"';
+  }
+}
+
 }  // namespace
 }  // namespace brisol::runtime
